The write-bounds tests use images whose rows, and whose slices in 3D, follow each other without any padding. In such an image the row pitch is exactly eight times the width, so a write entry that limits columns by the pitch, or steps rows by the width, behaves the same as a correct one. We want the single-pixel, four- and eight-pixel and span cases, and the comparison between tiers and builds, to cover images with padding as well. The unpadded cases and their existing cross-build record must stay as they are.

The single-pixel, run and span tests build their images from `image_shape::two_d` or `image_shape::three_d` and then apply `.placed(where)`, with `where` taken from `both_placements`. Neither step sets a pitch, so `image_shape` falls back to its defaults: eight bytes times the width from row to row, and for a 3D image the row pitch times the height from slice to slice. The two placements change which end of the image touches an unreadable page, but both leave the pixels packed.

That packing hides a class of mistake that these tests ought to find. The descriptor carries the size and the pitch as separate facts, and the rule under test is that only the size decides what counts as inside. When the pitch divided by eight equals the width, an entry that mixes up the two gives the same answer as one that keeps them apart.

The 6 x 4 image of the single-pixel test shows this. Its row pitch is 48 bytes, and 48 / 8 is 6, which is also the width. An entry that accepts columns below pitch / 8 rejects column 6 just as a correct entry does, so the check passes. With three spare columns the pitch becomes 72 bytes, and the same faulty entry now accepts columns 6, 7 and 8. `outside_values` already tries column 6, so that entry would now store a pixel that `holds_exactly` expects to be dropped, or fault on the guard page.

The opposite mistake is to step rows by the width. In the packed image the last pixel, (5, 3), lies at 3 * 48 + 40 = 184 bytes, whichever way the step is computed. In the padded image its correct offset is 3 * 72 + 40 = 256. An entry that still steps by 48 bytes stores at 184, which is column 5 of row 2, and the corner check would report it. Slices have the same weakness: the 5 x 3 x 2 image has a slice pitch of 120 bytes when packed, which can be derived from the size alone.

So I make padding a second property next to the placement. A small `storage` struct holds both, and `all_storages` lists the four combinations. The two packed combinations come first and are equivalent to what runs today, so no present case is lost. The padded ones need both placements too, because a run can be cut on either side whatever the pitch is.

I could instead give the existing images a wider pitch and leave the loops alone. That would drop the packed case, which has its own value: there, column `width` of one row is the same address as column 0 of the next, so a missing column check damages a real pixel. I could also write a separate test for padded images, but it would have to repeat the coordinate lists and the clipping arithmetic of three tests. Looping over the storage reuses them as they stand.

The pitches are computed in one helper, `laid_out`. For a padded image it adds three columns to each row and, for a 3D image, one row to each slice. I use `with_row_pitch` and `with_slice_pitch`, which `image_shape` already offers for this purpose. For a packed image the helper passes the same numbers that the defaults would give. A 2D image does not use its slice pitch, so the helper leaves that field alone.

Three columns is a deliberate choice. It keeps the pitch a multiple of the eight-byte pixel, and it is wide enough for a run that starts near the right edge to have pixels in the padding. A four-pixel write at x = 5 in the 7-column image covers columns 5 to 8. Columns 5 and 6 are stored, while 7 and 8 fall in the padding and must be dropped. An eight-pixel write at the same x continues through column 12, so it crosses the padding and reaches addresses that belong to the next row.

The span test gains in the same way. Its rows have 13 columns, so the pitch goes from 104 to 128 bytes, which is room for 16 columns. A span with x equal to `width - 3`, which is 10, and a count of 9 must keep columns 10, 11 and 12. An entry that clips at the pitch would also store columns 13, 14 and 15. The expected pixels are derived from `width`, so the loop that builds them needs no change.

The list of out-of-range values needs one more entry. The present values `size` and `size + 1` both fall in the padding on the column axis. The column whose address is the first pixel of the next row is `size + 3` in a padded image, and I add it under the name of the padding constant so the two cannot drift apart. On the row and slice axes it is merely another value outside the image, which must be dropped as well.

Changing the shape in one place has a risk of its own: if the padding were lost, all the padded cases would quietly become packed and still pass. For that reason I add a test that first compares `row_stride()` and `slice_stride()` with the expected figures, 64 and 256 bytes for the padded 5 x 3 x 2 image. It then writes each of the 30 pixels with its own value through `write_3d_fi` and checks the whole block once. This pins down both pitches for inside pixels too, beyond the two corners that the single-pixel test writes.

The comparison between tiers and builds needs more care, because it keeps a record between runs. `cross_build_check` stores bytes under a key, and the 32-bit build compares its own bytes with the x86-64 record of that key. The packed image therefore keeps the key `write_bounds` and the same bytes, and the padded image gets a key of its own, `write_bounds_padded`. If both shared a key, the second call would probably replace the first, or a leftover record of another size would count as a difference.

Snapshots of the padded image are still comparable between builds. The padding is filled with a fixed pattern, `padding_bits`, and the pitches do not depend on the pointer size. The comparison also covers that padding, so a tier that stores into it differs from the SSE3 reference, and `holds_exactly` catches the same fault in the other tests.

Failure messages have to say which storage was in use, since the same coordinates now run on four images. I open each of the three loops with a `SCOPED_TRACE` of a short label, such as "flush back, padded", and leave the existing traces alone. The cost is twice as many calls in those three tests. The images are small, with 13 pixel columns times 2 rows in the widest of them, so I consider that acceptable.

@@ -22,7 +22,35 @@
 
 // Each placement guards one end of the image: flush_front exposes accesses before the first byte,
 // flush_back those after the last. Both are needed to cover runs cut on either side.
-constexpr placement both_placements[] = {placement::flush_front, placement::flush_back};
+// Each is used tight and padded. In a tight image the row pitch is 8 * width, so a write that takes
+// its bounds from the pitch, or its row step from the width, looks correct; padding tells them apart.
+struct storage {
+    placement where;
+    bool padded;
+};
+constexpr storage all_storages[] = {{placement::flush_front, false},
+                                    {placement::flush_back, false},
+                                    {placement::flush_front, true},
+                                    {placement::flush_back, true}};
+
+// What a padded image has after the pixels of each row and, in 3D, after the rows of each slice.
+constexpr int padding_columns = 3;
+constexpr int padding_rows = 1;
+
+image_shape laid_out(const image_shape& shape, const storage& mem) {
+    const int columns = shape.width + (mem.padded ? padding_columns : 0);
+    const int rows = shape.height + (mem.padded ? padding_rows : 0);
+    const uint64_t row_pitch = 8 * uint64_t(columns);
+    const image_shape result = shape.with_row_pitch(row_pitch).placed(mem.where);
+    // A 2D image does not use its slice pitch.
+    if (shape.kind != vvtest::image_kind::image_3d) return result;
+    return result.with_slice_pitch(row_pitch * uint64_t(rows));
+}
+
+std::string storage_label(const storage& mem) {
+    return std::string(mem.where == placement::flush_front ? "flush front" : "flush back") +
+           (mem.padded ? ", padded" : ", tight");
+}
 
 // Takes 64 bits so that callers can pass x + k for x near INT_MAX without overflow.
 bool inside(int64_t v, int size) { return v >= 0 && v < size; }
@@ -33,7 +61,10 @@
     // With 8-byte pixels, (1 << 29) + 1 gives byte offset 2^32 + 8, which a 32-bit product reduces
     // to 8, the offset of column 1. A write that checks the address instead of the coordinate
     // would then change a pixel inside.
-    return {-1, size, size + 1, -size, INT_MIN, INT_MAX, 1 << 29, (1 << 29) + 1, 1 << 30, -(1 << 29)};
+    // In a padded image, columns size and size + 1 lie in the padding, and size + padding_columns
+    // has the address of column 0 of the next row.
+    return {-1, size, size + 1, size + padding_columns, -size, INT_MIN, INT_MAX,
+            1 << 29, (1 << 29) + 1, 1 << 30, -(1 << 29)};
 }
 
 // Moves one axis at a time out of range while the others stay valid, so that a missing check on
@@ -43,9 +74,11 @@
                                 te::write_3d_fi, te::write_3d_ii, te::write_3d_ui};
     for (tier t : vvtest::all_tiers)
         for (unsigned index : entries)
-            for (placement where : both_placements) {
+            for (const storage& mem : all_storages) {
+                SCOPED_TRACE(storage_label(mem));
                 const bool three_d = index == te::write_3d_fi || index == te::write_3d_ii || index == te::write_3d_ui;
-                const image_shape shape = (three_d ? image_shape::three_d(5, 3, 2) : image_shape::two_d(6, 4)).placed(where);
+                const image_shape shape =
+                    laid_out(three_d ? image_shape::three_d(5, 3, 2) : image_shape::two_d(6, 4), mem);
                 test_image img = background_image(shape);
                 // Descriptor lanes the image kind does not use hold garbage: bounds come from the
                 // used lanes only.
@@ -138,8 +171,9 @@
     for (tier t : vvtest::all_tiers)
         for (layout l : vvtest::all_layouts)
             for (int n : {4, 8})
-                for (placement where : both_placements) {
-                    test_image img = background_image(image_shape::two_d(width, height).placed(where));
+                for (const storage& mem : all_storages) {
+                    SCOPED_TRACE(storage_label(mem));
+                    test_image img = background_image(laid_out(image_shape::two_d(width, height), mem));
                     const std::vector<uint32_t> values = run_values(l, n);
                     const unsigned index = n == 4 ? (l == layout::plain ? pe::write4_2d_fi : te::write4_2d_fi)
                                                   : (l == layout::plain ? pe::write8_2d_fi : te::write8_2d_fi);
@@ -194,8 +228,9 @@
     }
     for (tier t : vvtest::all_tiers)
         for (layout l : vvtest::all_layouts)
-            for (placement where : both_placements) {
-                test_image img = background_image(image_shape::two_d(width, height).placed(where));
+            for (const storage& mem : all_storages) {
+                SCOPED_TRACE(storage_label(mem));
+                test_image img = background_image(laid_out(image_shape::two_d(width, height), mem));
                 for (uintptr_t y : ys)
                     for (uintptr_t x : xs)
                         for (uintptr_t count : counts) {
@@ -237,12 +272,40 @@
             }
 }
 
+// The steps between rows and slices are the pitches, whatever the width and height: each pixel
+// lands in its own place and the padding stays as it was.
+TEST(WriteBounds, RowsAndSlicesFollowThePitches) {
+    const int width = 5, height = 3, depth = 2;
+    for (tier t : vvtest::all_tiers)
+        for (const storage& mem : all_storages) {
+            SCOPED_TRACE(where_label(t, layout::transposed) + " " + storage_label(mem));
+            test_image img = background_image(laid_out(image_shape::three_d(width, height, depth), mem));
+            // Without this, padded cases that had lost their padding would still pass.
+            ASSERT_EQ(img.row_stride(), mem.padded ? 64u : 40u);
+            ASSERT_EQ(img.slice_stride(), mem.padded ? 256u : 120u);
+            const std::vector<uint8_t> before = img.snapshot();
+            std::vector<stored> expected;
+            for (int z = 0; z < depth; ++z)
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        const int k = int(expected.size());
+                        const uint32_t value[4] = {run_r(k), run_g(k), 0, 0};
+                        const int32_t c[4] = {x, y, z, 0};
+                        const vvtest::call_report report = vvtest::call_write1(
+                            entry(t, layout::transposed, te::write_3d_fi), img.descriptor(), value, c);
+                        EXPECT_TRUE(report.clean()) << report.describe();
+                        expected.push_back({x, y, z, value[0], value[1]});
+                    }
+            EXPECT_TRUE(holds_exactly(img, before, expected));
+        }
+}
+
 // Runs cut at the edges leave the same image in every tier and in both builds.
 TEST(WriteBounds, TiersAndBuildsKeepTheSamePixels) {
     // Each tier starts from a fresh background image and makes the same calls in the same order.
     // The order matters because the writes overlap and later ones replace earlier ones.
-    const auto sequence = [](tier t) {
-        test_image img = background_image(image_shape::two_d(7, 3));
+    const auto sequence = [](tier t, const storage& mem) {
+        test_image img = background_image(laid_out(image_shape::two_d(7, 3), mem));
         const std::vector<uint32_t> four = run_values(layout::transposed, 4), eight = run_values(layout::plain, 8);
         for (int32_t x : {-3, -1, 5, 6, INT_MAX - 5})
             for (int32_t y : {0, 2, 3}) {
@@ -259,14 +322,20 @@
                                                1, 8, r, g, &result);
         return img.snapshot();
     };
-    // The SSE3 bytes are the reference, both for the other tiers and for the comparison between
-    // builds.
-    const std::vector<uint8_t> first = sequence(tier::sse3);
-    for (tier t : {tier::sse41, tier::avx10}) EXPECT_EQ(sequence(t), first) << vvtest::tier_tag(t);
-    std::string detail;
-    // Fails only when the images are found to differ; any other outcome passes.
-    EXPECT_NE(vvtest::cross_build_check("write_bounds", first, &detail), vvtest::cross_build_outcome::different)
-        << detail;
+    for (bool padded : {false, true}) {
+        const storage mem = {placement::flush_back, padded};
+        SCOPED_TRACE(storage_label(mem));
+        // The SSE3 bytes are the reference, both for the other tiers and for the comparison between
+        // builds.
+        const std::vector<uint8_t> first = sequence(tier::sse3, mem);
+        for (tier t : {tier::sse41, tier::avx10}) EXPECT_EQ(sequence(t, mem), first) << vvtest::tier_tag(t);
+        // The two images differ in size, so each has a record of its own.
+        const char* key = padded ? "write_bounds_padded" : "write_bounds";
+        std::string detail;
+        // Fails only when the images are found to differ; any other outcome passes.
+        EXPECT_NE(vvtest::cross_build_check(key, first, &detail), vvtest::cross_build_outcome::different)
+            << detail;
+    }
 }
 
 #if defined(__i386__)
